The thesaurus benchmark reports look-up time only with both indexes and with neither, so nobody can tell what the index on `GroupID` is worth when the one on `WordID` is already there. It also passes as soon as each run finds any synonym, so an index state that returns wrong or fewer synonyms still counts as a good result.

Report the time with the `WordID` index alone next to the two existing figures. Let the benchmark exit with failure and a message on stderr when the index states disagree on the synonyms of the same words. Row order must not matter.

The benchmark measures two states today. It times 20,000 look-ups with both indexes, drops `Thesaurus_WordID` and `Thesaurus_GroupID` together, and then times 300 look-ups without them. The single speed-up it prints belongs to the pair. A look-up finds the word's first group and then the other words of that group, so each index probably serves a different step. A maintainer who wonders whether both are worth keeping gets no answer from the present figures.

The second weakness is the exit status. `lookUpSeconds` adds the sizes of all synonym lists into one `int`, and `main` returns 0 when both totals are above zero. The two totals cannot be compared with each other, because one covers 20,000 words and the other 300. Suppose a word has the synonyms "a", "b" and "c" with the indexes, but only "a" without them. Both totals are still positive, so the program returns 0 and prints a speed-up for two runs that did different work. With the new check the lists for that word differ, and the program returns 1.

For the missing figure I drop the indexes one at a time and measure in between. `Thesaurus_GroupID` goes first, which leaves a state with `Thesaurus_WordID` alone, and then `Thesaurus_WordID` goes too. The gap between the first two figures is what the `GroupID` index adds on top of the other one, and the gap between the last two is what the `WordID` index brings by itself. Measuring the `GroupID` index alone as well would mean creating an index again inside the benchmark. That would repeat a definition that belongs to the dictionaries and could drift away from it, so I stay with the order that needs only drops.

For the check, `lookUpSeconds` has to hand back the synonyms themselves and not just their number. I replace the `int* found` parameter with a list that receives one `QStringList` per word asked. Comparing totals over the same 300 words would be less code, but it would miss a wrong synonym in place of a right one, and two errors that cancel out. Since every call starts at `i = 0` and picks its words with the same formula, the first 300 answers of the long run belong to exactly the words that the short runs ask. Cutting the first list to `slowCount` entries is therefore enough to line them up.

Row order needs care. SQLite may return the members of a group in a different order once an index is gone, and that is not an error. If one state gives "b", "a" and another gives "a", "b", both become "a", "b" after sorting and compare equal. I sort each word's list after the elapsed time has been read, so the sorting does not count towards the figures. The outer list is likewise resized before the timer starts. What remains inside the timed loop is building the word and calling `Synonyms`, which now fills a list that is kept rather than a temporary one.

Equality alone would accept a benchmark in which no word has a synonym, since three sets of empty lists are equal. The present condition rejects that case, and I keep the guarantee by also requiring that the reference answers differ from a list of `slowCount` empty lists. Once all three states agree, finding a synonym in one of them means finding it in all of them, so the condition is needed only once. It looks at the 300 shared words, which is no looser than today, because the run without indexes already has to find something among those same words.

The printed line gains one figure between the existing two. The speed-up factor and the projection for 13,528 names still compare both indexes with neither, so their meaning stays the same. Anything that reads this line by position would have to allow for the extra number. The extra state costs another 300 look-ups, and I use `slowCount` for it because finding a group's members without the `GroupID` index probably scans the table. The comment at the top describes only two states, so it has to mention the third one and the agreement between them.

The benchmark is its own test here. An ordinary run should print three times and return 0. To see the check work, one can remove a string from one of the answer lists before the comparison: the message should then appear on stderr and the exit status should be 1. Swapping two strings within a word's list before the sort should leave the status at 0. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Synonym look-ups in a thesaurus the size of the shipped one (about 25,000 groups, 65,000
-// member rows), with the indexes the dictionaries make on open and without them (as in a file
-// from before them): a thesaurus run asks one look-up per word and alternative.
+// member rows), with the indexes the dictionaries make on open, with the one on WordID alone
+// and without them (as in a file from before them): a thesaurus run asks one look-up per word
+// and alternative. Every state of the indexes has to find the same synonyms.
 #include "generation/DDictionaries.h"
 #include "storage/DDatabase.h"
 
@@ -21,17 +22,18 @@
     return u"w"_s + QString::number(static_cast<quint32>(i) * 2654435761u, 36);
 }
 
-// Seconds per look-up over count words.
-double lookUpSeconds(DDictionaries& dict, int count, int* found) {
+// Seconds per look-up over count words, the same first ones in every call. The synonyms of each
+// word go to found, sorted: their row order may change with the indexes.
+double lookUpSeconds(DDictionaries& dict, int count, QList<QStringList>& found) {
+    found.resize(count);
     QElapsedTimer timer;
     timer.start();
-    *found = 0;
-    for (int i = 0; i < count; ++i) {
-        QStringList synonyms;
-        dict.Thesaurus.Synonyms(wordOf((i * 7919) % kWords), synonyms);
-        *found += static_cast<int>(synonyms.size());
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9 / count;
+    for (int i = 0; i < count; ++i)
+        dict.Thesaurus.Synonyms(wordOf((i * 7919) % kWords), found[i]);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / count;
+    for (QStringList& synonyms : found)
+        synonyms.sort();
+    return seconds;
 }
 
 }  // namespace
@@ -57,17 +59,27 @@
     dict.Thesaurus.Commit();
     const int rows = db.ExecScalar(u"SELECT COUNT(*) FROM Thesaurus;"_s);
 
-    int foundWith = 0;
-    int foundWithout = 0;
-    const double with = lookUpSeconds(dict, 20000, &foundWith);
+    QList<QStringList> foundWith;
+    QList<QStringList> foundWordOnly;
+    QList<QStringList> foundWithout;
+    const double with = lookUpSeconds(dict, 20000, foundWith);
+    const int slowCount = 300;
+    db.ExecDml(u"DROP INDEX Thesaurus_GroupID;"_s);
+    const double wordOnly = lookUpSeconds(dict, slowCount, foundWordOnly);
     db.ExecDml(u"DROP INDEX Thesaurus_WordID;"_s);
-    db.ExecDml(u"DROP INDEX Thesaurus_GroupID;"_s);
-    const int slowCount = 300;
-    const double without = lookUpSeconds(dict, slowCount, &foundWithout);
+    const double without = lookUpSeconds(dict, slowCount, foundWithout);
     std::printf(
-        "thesaurus look-ups (%d member rows): %.1f us each with the indexes, %.1f us "
+        "thesaurus look-ups (%d member rows): %.1f us each with the indexes, %.1f us with "
+        "the one on WordID alone, %.1f us "
         "without; %.0fx faster (a run of 13,528 names asking one look-up each: %.2f s "
         "before, %.3f s after)\n",
-        rows, with * 1e6, without * 1e6, without / with, without * 13528, with * 13528);
-    return foundWith > 0 && foundWithout > 0 ? 0 : 1;
+        rows, with * 1e6, wordOnly * 1e6, without * 1e6, without / with, without * 13528,
+        with * 13528);
+
+    // The words that all three runs asked: the same synonyms each time, and not none at all.
+    foundWith.resize(slowCount);
+    const bool same = foundWordOnly == foundWith && foundWithout == foundWith;
+    if (!same)
+        std::fprintf(stderr, "the synonyms found differ between the states of the indexes\n");
+    return same && foundWith != QList<QStringList>(slowCount) ? 0 : 1;
 }
